Setting up the operands of each matrix size in the product benchmark is spread through main. The operand struct is filled by position with empty placeholders, its vectors are sized and its values copied row by row afterwards, and its four matrices are freed in a separate loop at the very end. Whoever adds or drops a matrix must keep these places in step by hand. Make one set of operands responsible for its own storage and starting values, so that main only says which sizes run. Sizes, operand values and printed lines stay as they are.

The lifetime of one set of operands is scattered today. The local struct Operands declares nine members, and main initialises them by position: n, four calls of MatAllocBlock, then four empty braces for the vectors. Only after that does main fill a and b, resize fa, fb, fr and piv, and copy the rows with memcpy. The matching MatFreeBlock calls sit in a loop just before return 0. A new matrix therefore needs a member, an initialiser in the right position and a line in that last loop, and forgetting the last one leaks without any complaint from the compiler.

I want the struct to do this work itself. A constructor taking the size allocates the four matrices, sizes the four vectors, fills a with seed 1 and b with seed 2, and makes the flat copies. A destructor frees the four matrices. The type moves out of main into the unnamed namespace, next to the peer's types, which leaves main with just the three sizes.

Ownership makes the container matter. At present ops is a std::vector, and push_back moves each Operands into it. That move copies the raw double ** handles, so the local o and the vector element briefly hold the same pointers. This is harmless while nobody frees in a destructor, but with a destructor it becomes a double free. I could write a move constructor that nulls the source handles, or wrap each handle in a smart pointer with a custom deleter. The first is extra code that exists only to please the vector, and the second would force every use of o.a or o.r in the timing code to unwrap the handle.

The number of sizes is fixed, so a plain array is enough: ops is initialised from Operands(500), Operands(1000) and Operands(2000). Each element is constructed in place under the C++17 rules, and the headers this program includes already need that version because they use if constexpr. I delete the copy constructor and copy assignment, so an accidental copy fails to compile instead of freeing twice. The range-for loops over ops work on an array just as they do on a vector.

The hand-written row copy has a ready replacement. VecrCopyMat in yvmatrix.h writes a matrix into a vector row by row, which is the layout the loop produces. For n = 500, the present loop copies row 2 to the 500 doubles starting at fa[1000], so a[2][3] lands in fa[1003]. VecrCopyMat(fa.data(), a, 500, 500) puts the same element at the same index. Nothing else needs memcpy, so the cstring include goes as well.

Two orderings shift slightly. The flat vectors get their storage before a and b are filled rather than after, and the matrices are released when ops goes out of scope at the end of main, with the 2000 set first, instead of in an explicit loop starting with the 500 set. Neither affects a value, because each fill depends only on its seed and size. All of the setup still finishes before the first round, so none of it falls inside a timed call. For n = 2000, each matrix still has 4,000,000 doubles, and so does each of fa, fb and fr.

Failed allocation is no better or worse than before. MatAllocBlock returns null when memory runs out, and both the present setup and the constructor pass that handle straight to fill. A check there would be a different change with its own message, so I leave it alone. Members initialise in declaration order, so n is set before the allocations and vector sizes that read it.

A check should confirm that fa matches a, and fb matches b, element by element at one size, and that a run with ROUNDS=1 under a leak checker frees every matrix exactly once. The printed operation names and sizes should be the same as before, while the seconds naturally vary from run to run.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +53,32 @@
     }
 };
 
+// The operands of one size: a and b with their values, r and u for the
+// results, and for OpenBLAS the same values in fa and fb, row by row, with
+// fr for its results; piv takes the pivots of both decompositions.
+struct Operands {
+    int n;
+    double **a, **b, **r, **u;
+    std::vector<double> fa, fb, fr;
+    std::vector<int> piv;
+    explicit Operands(int size)
+        : n(size), a(MatAllocBlock(n, n)), b(MatAllocBlock(n, n)), r(MatAllocBlock(n, n)), u(MatAllocBlock(n, n)),
+          fa(size_t(n) * n), fb(size_t(n) * n), fr(size_t(n) * n), piv(n)
+    {
+        fill(a, n, 1);
+        fill(b, n, 2);
+        VecrCopyMat(fa.data(), a, n, n);
+        VecrCopyMat(fb.data(), b, n, n);
+    }
+    ~Operands()
+    {
+        for (double **m : {a, b, r, u})
+            MatFreeBlock(m);
+    }
+    Operands(const Operands &) = delete;
+    Operands &operator=(const Operands &) = delete;
+};
+
 } // namespace
 
 int main()
@@ -65,29 +90,7 @@
     const bool havePeer = peer.load();
     if (!havePeer)
         std::fprintf(stderr, "bench_product_bench: no libopenblas.so.0 (%s): our figures only\n", dlerror());
-    const int sizes[] = {500, 1000, 2000};
-    struct Operands {
-        int n;
-        double **a, **b, **r, **u;
-        std::vector<double> fa, fb, fr;
-        std::vector<int> piv;
-    };
-    std::vector<Operands> ops;
-    for (const int n : sizes) {
-        Operands o{n, MatAllocBlock(n, n), MatAllocBlock(n, n), MatAllocBlock(n, n), MatAllocBlock(n, n), {}, {}, {},
-                   {}};
-        fill(o.a, n, 1);
-        fill(o.b, n, 2);
-        o.fa.resize(size_t(n) * n);
-        o.fb.resize(size_t(n) * n);
-        o.fr.resize(size_t(n) * n);
-        o.piv.resize(n);
-        for (int i = 0; i < n; ++i) {
-            std::memcpy(&o.fa[size_t(i) * n], o.a[i], sizeof(double) * n);
-            std::memcpy(&o.fb[size_t(i) * n], o.b[i], sizeof(double) * n);
-        }
-        ops.push_back(std::move(o));
-    }
+    Operands ops[] = {Operands(500), Operands(1000), Operands(2000)};
     const peak_kernel::Peak peak;
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round) {
@@ -121,11 +124,5 @@
             if (times.count(key))
                 std::printf("%s %.6g\n", key.c_str(), median(times[key]));
         }
-    for (Operands &o : ops) {
-        MatFreeBlock(o.a);
-        MatFreeBlock(o.b);
-        MatFreeBlock(o.r);
-        MatFreeBlock(o.u);
-    }
     return 0;
 }
